The name search finds a satellite or a meteor shower only when the text equals a stored name, shower code or plain catalogue number. "ISS" therefore misses "ISS (ZARYA)", "00005" misses satellite 5, and "Perseid meteor shower" misses the Perseids.

Please let the search accept one bracket-separated part of a satellite's name, a zero-padded number, and a shower's English name in the singular or followed by "meteor shower", "meteors" or "shower". The five-character number form with a leading letter (T0002 for 270002) should work both in the search and in `ArtificialSatellite.<n>`. What is found today must still come first, in the same order.

`FindSatellitesAndShowers` turns the text into one key with `CSkyCatalog::SearchKey` and compares that key for equality with the key of each candidate name. For a shower the candidates are `id`, `code`, `name_en` and `name_ja`. For a satellite they are the name of the element set and `Integer(entry.set.number)`. Anything that is not equal to one of these as a whole is not found.

That rule suits stars, whose names are short and fixed, but it suits satellites badly. An element set often carries a compound name such as "ISS (ZARYA)", where either half is what a user would type. With the text "ISS", the present code compares the key of "ISS" with the key of "ISS (ZARYA)" and with the key of "25544". Neither is equal, so the result is empty.

Numbers have a similar gap, and here two functions disagree. `ResolveSatellite` accepts one to nine digits and reads them as an integer, so "00005" leads to satellite 5. The search compares text with `Integer(entry.set.number)`, which is "5" for that satellite, so the same "00005" finds nothing. Neither function understands the form in which a leading letter stands for the two highest digits. `ResolveSatellite` returns false as soon as it meets a character outside '0' to '9'.

For numbers I want one parser that both functions use, so that they cannot disagree again. `ParseSatelliteNumber` takes one to nine digits, as `ResolveSatellite` does today, or exactly five characters of which the first is a letter. The letters run from A for 10 to Z for 33, without I and O. "T0002" works out as T being 19 places after A, plus 10, minus 2 for the two skipped letters. That gives 27, and the four digits that follow make it 270002.

Plain digits keep their meaning in `ResolveSatellite`. An empty text, a text of more than nine characters and a text with a stray character are still refused, and nine digits fit in an `int`. A five-character text with a letter used to be refused at once. Now it reaches `Satellites().Find`, and the function still returns false when the catalogue has no such number. Whether the loader of the element sets reads this form itself still has to be checked. If it does not, the new spelling simply finds no entry.

For names I considered a substring search and rejected it. A short text would then hit a large share of a long satellite list, and the caller would get noise where it now gets nothing. The brackets in the name already show where one name ends and the other begins, so I split there and compare each part as a whole. "ISS (ZARYA)" gives "ISS" and "ZARYA", and the text "ISS" now yields `ArtificialSatellite.25544` when the catalogue holds that entry under that name.

Not every bracketed part is a name. In a name like "COSMOS 2456 (730)" the part is a bare number, and a user who types "730" means catalogue number 730. A status mark such as "[+]" names nothing either. I therefore keep a part only when it contains an ASCII letter or a character outside ASCII. That one rule covers both cases without a list of known marks.

Showers need a different treatment, because there the extra words are in the text and not in the stored name. `ShowerNameIn` trims the text and drops one closing phrase: " meteor shower", " meteors" or " shower". It compares in lower case but cuts the original text, so the rest reaches `SearchKey` as the user wrote it. Each phrase begins with a blank, so a word that merely ends in the same letters is not cut.

The stored English names are plurals, while people say "Perseid meteor shower". After the cut I compare the `id` and `name_en` of each shower with two keys, one of the remaining name and one of that name with "s" appended. For this input the remaining name is "Perseid" and the second key is that of "Perseids", so the result is `Meteor.Perseids`. Under the present code the whole phrase is compared and nothing is found.

The shower code is compared only with the name as it remains, never with the appended "s". A code is very short, and several probably end in S, so a two-letter text could otherwise turn into a code by accident. "PER meteor shower" still works, because the closing words are dropped before the comparison.

Order matters to whoever uses the result, since the engine's own name search appends these identifiers to its list one after another. I keep the present conditions as the first branch of each loop and let them fill `out` exactly as they do now. The wider forms go into a second list, `looser`, which is appended at the end. What is found today therefore keeps its place, and a satellite named exactly "ISS" would come before one that only has "ISS" as a part.

The wider test is reached only when the first one fails, so an entry that matches by its full name or plain number is not reported a second time through a part or the parsed number. A text that fits several entries only by a part, such as "ISS" for two modules of the station, returns all of them in catalogue order. That seems right to me, because the text really is ambiguous.

The helpers need no access to the engine's private types, so they can be free functions in an unnamed namespace near the top, where both functions can use them. The property tables stay out of this, since nothing about the replies changes. The comment at the head of the file should list the accepted forms, because they are behaviour that a user meets.

Tests should pin the two number forms, with "A0001" as 100001, "T0002" as 270002 and "Z9999" as 339999, and should check that "I0001" and a four-character "T002" are refused. For the search they should cover a part before the bracket, a part inside it, a digits-only part that must not match, and "00005". For showers, "Perseid", "Perseids meteor shower" and "PER meteor shower" should each give `Meteor.Perseids`. One more case should check that a full-name match precedes a match by part and that no identifier appears twice.

@@ -10,11 +10,23 @@
 // degrees, referred to the mean ecliptic and equinox of the engine's date
 // (the list gives it for J2000; the texts search the Sun's longitude of
 // date); ".ZHR" per hour, ".Velocity" km/s (geocentric).
+//
+// Besides full names, shower codes and plain catalogue numbers the search by
+// name takes: one part of a satellite's name that brackets divide ("ISS" or
+// "Zarya" for "ISS (ZARYA)"); a catalogue number with leading zeros or with
+// a letter for its two highest digits ("T0002" for 270002); a shower's
+// English name in the singular or followed by "meteor shower", "meteors" or
+// "shower".  What these wider forms find comes after the other matches.
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stkstr.h"
 #include "sky/engine_reply.h"
@@ -22,6 +34,77 @@
 #include "sky/tsv.h"
 
 using namespace sky::reply;
+
+namespace {
+
+// A satellite's catalogue number as element sets and people write it: one to
+// nine digits, leading zeros allowed, or a letter and four digits, the letter
+// standing for the two highest digits of a number from 100000 on.  A is 10
+// and Z is 33; I and O, too like digits, are not used.  Nothing for any
+// other text.
+std::optional<int> ParseSatelliteNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    const char16_t first = AsciiUpper(text.front());
+    if (first >= u'A' && first <= u'Z') {
+        if (text.size() != 5 || first == u'I' || first == u'O') return std::nullopt;
+        number = 10 + (first - u'A') - (first > u'I' ? 1 : 0) - (first > u'O' ? 1 : 0);
+        text.remove_prefix(1);
+    }
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether a text holds an ASCII letter or a character outside ASCII, as a
+// name does; a bare number or a status mark ("+") does not.
+bool HoldsLetter(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        const char16_t upper = AsciiUpper(c);
+        return (upper >= u'A' && upper <= u'Z') || c > 0x7F;
+    });
+}
+
+// The names that brackets divide in an element set's name: "ISS" and "ZARYA"
+// of "ISS (ZARYA)".  A part without a letter is no name: the "730" of
+// "COSMOS 2456 (730)" would pass for a catalogue number.
+std::vector<CString> SatelliteNameParts(const CString& name) {
+    constexpr std::u16string_view kBrackets = u"()[]";
+    const std::u16string_view text = name.view();
+    std::vector<CString> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kBrackets, start), text.size());
+        CString part(text.substr(start, end - start));
+        part.Trim();
+        if (HoldsLetter(part.view())) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The shower's name in a text such as "Perseid meteor shower": the text
+// without its closing words, or all of it when it has none of them.
+CString ShowerNameIn(CString text) {
+    static constexpr std::u16string_view kClosings[] = {u" meteor shower", u" meteors",
+                                                        u" shower"};
+    text.Trim();
+    CString lower = text;
+    lower.MakeLower();
+    for (std::u16string_view closing : kClosings) {
+        const int length = static_cast<int>(closing.size());
+        if (lower.Right(length) == CString(closing)) {
+            text = text.Left(text.GetLength() - length);
+            text.Trim();
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const satellite::Catalog& CSkyEngine::Satellites() const {
     if (!m_satellites) m_satellites = satellite::Catalog::Load(CSkyCatalog::DefaultDataDir());
@@ -45,29 +128,49 @@
     const std::string key = CSkyCatalog::SearchKey(text.view());
     std::vector<CString> out;
     if (key.empty()) return out;
-    auto matches = [&key](const CString& name) {
-        return !name.IsEmpty() && CSkyCatalog::SearchKey(name.view()) == key;
+    auto hasKey = [](const CString& name, const std::string& wanted) {
+        return !name.IsEmpty() && CSkyCatalog::SearchKey(name.view()) == wanted;
+    };
+    auto matches = [&](const CString& name) { return hasKey(name, key); };
+    // Found by a wider form of the name only: these follow the others.
+    std::vector<CString> looser;
+
+    // The list's English names are plurals: "Perseid" is tried as "Perseids".
+    const CString showerName = ShowerNameIn(text);
+    const std::string showerKey = CSkyCatalog::SearchKey(showerName.view());
+    const std::string pluralKey = CSkyCatalog::SearchKey((showerName + u"s").view());
+    auto matchesEnglish = [&](const CString& name) {
+        return hasKey(name, showerKey) || hasKey(name, pluralKey);
     };
     for (const meteor::Shower& s : MeteorShowers()) {
         if (matches(s.id) || matches(s.code) || matches(s.name_en) || matches(s.name_ja)) {
             out.push_back(u"Meteor." + s.id);
+        } else if (matchesEnglish(s.id) || matchesEnglish(s.name_en) ||
+                   hasKey(s.code, showerKey)) {
+            looser.push_back(u"Meteor." + s.id);
         }
     }
     for (const satellite::Entry& entry : Satellites().Entries()) {
-        if (matches(CString::FromUtf8(entry.set.name)) || matches(Integer(entry.set.number))) {
-            out.push_back(u"ArtificialSatellite." + Integer(entry.set.number));
+        const CString name = CString::FromUtf8(entry.set.name);
+        const CString id = u"ArtificialSatellite." + Integer(entry.set.number);
+        if (matches(name) || matches(Integer(entry.set.number))) {
+            out.push_back(id);
+            continue;
         }
-    }
+        const std::vector<CString> parts = SatelliteNameParts(name);
+        if (ParseSatelliteNumber(CString(text).Trim().view()) == entry.set.number ||
+            std::any_of(parts.begin(), parts.end(), matches)) {
+            looser.push_back(id);
+        }
+    }
+    out.insert(out.end(), looser.begin(), looser.end());
     return out;
 }
 
 bool CSkyEngine::ResolveSatellite(const CSkyEngine& e, const CLumProperty& parts, Object* o) {
-    const CString number = parts.GetParam(1).GetText();
-    if (number.IsEmpty() || number.GetLength() > 9) return false;
-    for (int k = 0; k < number.GetLength(); ++k) {
-        if (number[k] < u'0' || number[k] > u'9') return false;
-    }
-    const satellite::Entry* entry = e.Satellites().Find(CStkStr(number).atoi());
+    const std::optional<int> number = ParseSatelliteNumber(parts.GetParam(1).GetText().view());
+    if (!number) return false;
+    const satellite::Entry* entry = e.Satellites().Find(*number);
     if (!entry) return false;
     o->kind = Object::Kind::Satellite;
     o->satellite = entry;
